The FrameCopier tests check a picture that hangs over the window's left and top edges, and a region that runs past the buffer's right and bottom. The opposite edges go unchecked, as does whether pixels around an image embedded in a larger one survive a copy. Please cover these cases, including for copies large enough to be shared between threads, because a stray write there would damage memory that belongs to something else.

FrameCopier::copy promises to stay within the bounds of both the buffer and the target. The case table exercises that promise on one side of each. The scrolled case moves the whole picture by (-300, -200), so it hangs over the window's left and top. The smaller-buffer case starts its region 32 columns and 16 rows before the buffer's far corner and makes it 64 by 64, so it runs past the right and bottom. Clipping at the window's right and bottom, or at the buffer's origin, is separate arithmetic, and a mistake there could pass these cases.

Two more table entries close that gap. A region of QRegion(-32, -16, 64, 64) with offset (40, 24) has only its last 32 columns and 48 rows inside the buffer, so the painter writes a 32 by 48 block starting at (40, 24). A copier that forgot the lower bound would read before the buffer and start writing at (8, 8). The whole picture moved by (300, 200) goes into a window 40 columns wider and 30 rows taller than the picture, so 260 columns and 170 rows must be dropped. The table already compares each result with Qt's own painter, so neither entry needs a hand-written expectation.

The table probably cannot show what happens outside the image, because its targets appear to own tightly packed rows. I therefore want a separate test whose target is a QImage laid over the middle of a larger one. Its bytesPerLine is then larger than its width in bytes, which also checks that the copier steps through the target by its real row length. Adding a margin to every table entry would complicate all of them for the sake of one question.

The margin is 64 pixels, and the offsets are (-60, -40) and (100, 60). The first leaves 60 columns and 40 rows outside the image, the second 60 columns and 30 rows. An unclipped copy would therefore land in the margin, where it is detected, instead of corrupting the heap. These small offsets also keep the clipped rectangle at or above kSharedPixels, and an assertion states this for the smaller of the two, so sharing still applies whether the size is judged before or after clipping. It does not prove that a helper thread took a piece, since the calling thread never waits for one that has not started.

Each round makes two checks. The target must match the painter's result, so a copier that writes nothing fails. Then the target is filled with kUntouched again and the larger image is compared with its earlier copy, so any remaining difference must lie in the margin. Filling is safe because a QImage built over writable memory writes through to it while it is the only reference. I use RGB32 alone here, since the margin question concerns addresses and not pixel format. The expectations follow from the documented bounds, so the copier itself should need no change.

@@ -96,6 +96,9 @@
         {"a picture scrolled partly out of the window", QRegion(0, 0, kBufferWidth, kBufferHeight), QPoint(-300, -200)},
         {"a region past the buffer's edge (a smaller buffer since)", QRegion(kBufferWidth - 32, kBufferHeight - 16, 64, 64),
          QPoint(8, 8)},
+        {"a region that starts before the buffer's origin", QRegion(-32, -16, 64, 64), QPoint(40, 24)},
+        {"a picture moved partly out at the window's right and bottom", QRegion(0, 0, kBufferWidth, kBufferHeight),
+         QPoint(300, 200)},
     };
     ASSERT_GE(std::int64_t(kBufferWidth) * (kBufferHeight - 64), FrameCopier::kSharedPixels) << "the large cases are shared between threads";
     FrameCopier copier;
@@ -108,6 +111,33 @@
                                     QSize(kBufferWidth, kBufferHeight), kStridePixels * 4, ours, c.offset));
             EXPECT_EQ(0, pixelsUnlike(ours, paintedByQt(pixels, c.region, c.offset, format)));
         }
+    }
+}
+
+// The image may be part of a larger one: its rows then lie further apart
+// than it is wide, and the pixels around it belong to others. A picture that
+// reaches past its edges leaves those as they were.
+TEST(FrameCopierTest, LeavesThePixelsAroundTheImageAlone)
+{
+    constexpr int kMargin = 64;  // wider than any part of the picture outside the image
+    ASSERT_GE(std::int64_t(kBufferWidth - 60) * (kBufferHeight - 40), FrameCopier::kSharedPixels)
+        << "what is left within the image is shared between threads";
+    const std::vector<std::uint32_t> pixels = decodeBuffer();
+    const QRegion region(0, 0, kBufferWidth, kBufferHeight);
+    FrameCopier copier;
+    for (const QPoint offset : {QPoint(-60, -40), QPoint(100, 60)}) {
+        SCOPED_TRACE(offset.x() < 0 ? "past the left and top edges" : "past the right and bottom edges");
+        QImage whole(kBufferWidth + 40 + 2 * kMargin, kBufferHeight + 30 + 2 * kMargin, QImage::Format_RGB32);
+        whole.fill(kUntouched);
+        const QImage before = whole.copy();
+        QImage target(whole.scanLine(kMargin) + kMargin * 4, kBufferWidth + 40, kBufferHeight + 30,
+                      whole.bytesPerLine(), QImage::Format_RGB32);
+        ASSERT_TRUE(copier.copy(region, reinterpret_cast<const std::uint8_t*>(pixels.data()),
+                                QSize(kBufferWidth, kBufferHeight), kStridePixels * 4, target, offset));
+        EXPECT_EQ(0, pixelsUnlike(target, paintedByQt(pixels, region, offset, QImage::Format_RGB32)));
+        // The image itself filled as before: what still differs lies around it.
+        target.fill(kUntouched);
+        EXPECT_EQ(0, pixelsUnlike(whole, before));
     }
 }
 
